The data keys of column and rowdata entries in the nonlinear section are spelled out separately by the code that writes them, the code that reads them and the messages that list the known keys. A datum added or renamed in one place can easily be forgotten in another, and a file would then no longer read back. Each datum should be described once, with writing, reading and the key lists all following from that. Deciding whether a problem has data worth writing should also stop formatting names and numbers. Files, accepted input and error texts must stay as they are.

The SLP data of a column currently has its file format spread over two long pieces of code. columnKeys goes through nine fields and appends a key and a value for each one that differs from a default SlpColumn. columnData does the reverse with a chain of nine key comparisons. The same nine names appear a third time in the text of the unknown column data message. Rows repeat the arrangement on a smaller scale with rowKeys, rowData and the text "(status, weight)".

Nothing ties these copies together. If someone adds a datum to columnKeys and misspells it in columnData, the library writes a file that it then refuses to read. If the datum is added to both but not to the message, the reader tells users that a valid key does not exist. The compiler notices neither mistake, so I want the agreement to come from the structure of the code and not from care.

There is a second awkwardness in holdsFileContent. It wants a yes or no, but it gets one by building the whole key text of each column and testing whether that text is empty. To do so it passes columnKeys a noName function that returns an empty string, because the real row names are not at hand. Every datum that differs is formatted into a string that is then thrown away. The question is really about field comparisons, and it should be answered by them.

I describe each datum once, in a table entry of type Datum. An entry holds the key, the wording that messages use for the value, the form in which the value is written, pointers to the fields that store it, and an optional settle function for what is special about that datum. kColumnData holds the nine column entries and kRowData the two row entries. The order of the tables is the order of today's output, which is also the order in which today's messages list the keys, so one order serves both purposes.

Four forms cover everything: an integer, a number, a row name and a delta. The delta is the only datum with two fields, its kind and its value, so its entry sets both field pointers. The other entries set exactly one. Knowing the form is enough for the writer to produce the text and for the reader to choose between integer, number, find and the two-part delta syntax.

An alternative is to give every entry its own write and read functions. That would put the two directions next to each other, but they would still be written by hand for each datum, and most would be copies of the same integer or number code. It would also make the table depend on the private parsing functions of EntryReader, which is defined after the writer. With field pointers and a form, the table needs to know nothing about either class.

A smaller alternative is to share only named constants for the keys. That would prevent misspellings, but a new datum would still need matching branches in the writer and the reader and a place in the message. It would leave holdsFileContent building strings as well. I prefer the table, because it removes the parallel branches themselves.

The settle functions carry the rules that do not fit a form. The initial value is copied into value. The initial step bound is cut down to kInf, copied into step and refused when negative. Penalty, cascade limit and row weight must not be negative, damp must lie in (0, 1], a delta must be greater than 0, and type and status may have only their known bits. Each settle function returns the fault text or an empty string, and readData passes a non-empty text to fail, so the error still names its line in the same way. I keep each message word for word.

The comparison with the defaults needs care for the delta. Today it is written when deltaType differs from NSLP_DELTA_DEFAULT, and the value in delta plays no part in that decision. isWritten compares the integer field whenever an entry has one, and for the delta that field is deltaType, whose default in SlpColumn is NSLP_DELTA_DEFAULT. A column with a leftover delta value but the default kind therefore still gets no delta key. Any kind other than absolute is still written as relative.

Take a column with damp 0.5, deltaType NSLP_DELTA_ABSOLUTE, delta 0.5 and defaults elsewhere. columnKeys gives " damp 0.5 delta absolute 0.5" today. dataText reaches the damp entry, finds 0.5 against the default 1 and writes the number, then reaches the delta entry and writes the kind followed by the value. The result is the same text. For this column holdsData stops at the damp entry and formats nothing.

On the reading side, consider the data "damp 1.5". The present branch stores 1.5 and fails with "a damping factor outside (0, 1]". With the table, readValue stores 1.5 through the damp entry, settle returns that same text and readData fails with it. For "type 2.5", the failure comes from integer, which is given the wording "type" in both versions, so the message that it is no integer does not change either.

An unknown key keeps its two cases. When word returns an identifier, that identifier is shown, and when it returns nothing because the next character cannot belong to one, the next token is shown instead. The list in parentheses is now joined from the table, which gives "detrow, type, seqnum, initvalue, initstepbound, penalty, damp, cascadelimit, delta" for columns and "status, weight" for rows. Repeated keys still overwrite earlier ones, because the pairs are handled from left to right on the same record. An entry without any data is still refused before the loop, with the separate texts for column and rowdata.

The callers in files.cpp, lp_write.cpp and mps_write.cpp go through holdsFileContent, readNonlinearSection and writeNonlinearSection, and none of those signatures changes. The detrow name still goes through nl::nameText on the shown row names, except that dataText now takes the FileNames directly and no longer a callback. Since the tables use int32_t members, I include cstdint explicitly.

A test should set all nine column data and both row data to values other than the defaults, write the section and compare the exact text, then read it back and compare the fields, including the copies in value and step. It should also pin down one refusal per rule and both unknown-key lists in full. For holdsFileContent, a column with a delta value but the default kind must count as empty, while a row with weight 2 must count as content. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 //   row <row>: <coefficient>
 //   column <column>: <key> <value> ...
 //   rowdata <row>: <key> <value> ...
+// The keys of the last two are those of the tables kColumnData and kRowData below.
 // A coefficient is the formula text alone (no column, factor 1), or "[factor] [column] *
 // [ formula ]". Names are written as the formula text writes them (plain identifiers as they
 // are, others in double quotes) and looked up in the model read from the same file; numbers in
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,43 +58,109 @@
                          fault + ", so that a file cannot name it"};
 }
 
-// " key value" for each datum of a column that differs from the default (rows named by rowName).
-template <class RowName> std::string columnKeys(const SlpColumn &c, RowName rowName) {
-    // A default-constructed column is the reference: only fields that differ from it are written.
-    // A column left at all its defaults therefore gives an empty string and no entry.
-    static const SlpColumn kDefault;
-    std::string keys;
-    auto add = [&](const char *key, const std::string &value) {
-        keys.append(" ").append(key).append(" ").append(value);
-    };
-    // detrow is written by name through rowName. This lets holdsFileContent pass a function that
-    // returns an empty string, since it only tests whether any key exists.
-    if (c.detrow != kDefault.detrow) add("detrow", rowName(c.detrow));
-    if (c.vartype != kDefault.vartype) add("type", std::to_string(c.vartype));
-    if (c.seqnum != kDefault.seqnum) add("seqnum", std::to_string(c.seqnum));
-    if (c.initValue != kDefault.initValue) add("initvalue", numberOut(c.initValue));
-    if (c.initStep != kDefault.initStep) add("initstepbound", numberOut(c.initStep));
-    if (c.penalty != kDefault.penalty) add("penalty", numberOut(c.penalty));
-    if (c.damp != kDefault.damp) add("damp", numberOut(c.damp));
-    if (c.cascadeLimit != kDefault.cascadeLimit)
-        add("cascadelimit", std::to_string(c.cascadeLimit));
-    // The delta kind is compared with NSLP_DELTA_DEFAULT, not kDefault. Any kind other than the
-    // default and absolute is written as relative, and the kind comes before the value, e.g. "
-    // delta absolute 0.5", the order columnData reads.
-    if (c.deltaType != NSLP_DELTA_DEFAULT)
-        add("delta",
-            (c.deltaType == NSLP_DELTA_ABSOLUTE ? "absolute " : "relative ") + numberOut(c.delta));
-    return keys;
-}
-
-std::string rowKeys(const SlpRow &r) {
-    // Uses the same scheme as columnKeys: only status and weight that differ from a default SlpRow
-    // are written.
-    static const SlpRow kDefault;
-    std::string keys;
-    if (r.status != kDefault.status) keys += " status " + std::to_string(r.status);
-    if (r.weight != kDefault.weight) keys += " weight " + numberOut(r.weight);
-    return keys;
+// How a file writes the value of a datum. A delta is its kind, then its value.
+enum class Form { Integer, Number, RowName, Delta };
+
+// One datum of a column or rowdata entry. Writer, reader and holdsFileContent all work from the
+// tables of these below, so that each key is described in one place.
+template <class Record> struct Datum {
+    const char *key;
+    const char *what; // what messages call the value
+    Form form;
+    int32_t Record::*intField; // every form but Number (Delta: the kind)
+    double Record::*dblField;  // Number and Delta (the value)
+    // Completes the record once the value read is in its field, and returns what is wrong with
+    // the value (empty: nothing). Null when there is nothing to complete or to check.
+    std::string (*settle)(Record &);
+};
+
+std::string faultIf(bool wrong, const char *fault) {
+    return wrong ? fault : "";
+}
+
+std::string unknownBits(const char *what, int value, int known) {
+    if ((value & ~known) == 0) return {};
+    return std::string("the ") + what + " " + std::to_string(value) + " has unknown bits";
+}
+
+// The data of columns and rows, in the order they are written and messages list them.
+constexpr Datum<SlpColumn> kColumnData[] = {
+    {"detrow", "row", Form::RowName, &SlpColumn::detrow, nullptr, nullptr},
+    {"type", "type", Form::Integer, &SlpColumn::vartype, nullptr,
+     [](SlpColumn &c) {
+         return unknownBits("type", c.vartype, NSLP_VAR_CASCADE | NSLP_VAR_FIXSTEP);
+     }},
+    {"seqnum", "sequence number", Form::Integer, &SlpColumn::seqnum, nullptr, nullptr},
+    {"initvalue", "initial value", Form::Number, nullptr, &SlpColumn::initValue,
+     [](SlpColumn &c) {
+         c.value = c.initValue;
+         return std::string();
+     }},
+    {"initstepbound", "initial step bound", Form::Number, nullptr, &SlpColumn::initStep,
+     [](SlpColumn &c) {
+         // Finite values above kInf are cut down to it.
+         c.initStep = std::min(c.initStep, kInf);
+         c.step = c.initStep;
+         return faultIf(c.initStep < 0, "a negative initial step bound");
+     }},
+    {"penalty", "penalty", Form::Number, nullptr, &SlpColumn::penalty,
+     [](SlpColumn &c) { return faultIf(c.penalty < 0, "a negative penalty"); }},
+    {"damp", "damping factor", Form::Number, nullptr, &SlpColumn::damp,
+     [](SlpColumn &c) {
+         return faultIf(!(c.damp > 0 && c.damp <= 1), "a damping factor outside (0, 1]");
+     }},
+    {"cascadelimit", "cascade limit", Form::Integer, &SlpColumn::cascadeLimit, nullptr,
+     [](SlpColumn &c) { return faultIf(c.cascadeLimit < 0, "a negative cascade limit"); }},
+    {"delta", "delta", Form::Delta, &SlpColumn::deltaType, &SlpColumn::delta,
+     [](SlpColumn &c) { return faultIf(!(c.delta > 0), "a delta must be > 0"); }},
+};
+
+constexpr Datum<SlpRow> kRowData[] = {
+    {"status", "row status", Form::Integer, &SlpRow::status, nullptr,
+     [](SlpRow &r) {
+         return unknownBits("row status", r.status, NSLP_ROW_ENFORCED | NSLP_ROW_OBJECTIVE);
+     }},
+    {"weight", "row weight", Form::Number, nullptr, &SlpRow::weight,
+     [](SlpRow &r) { return faultIf(r.weight < 0, "a negative row weight"); }},
+};
+
+// Whether a file holds datum d of r: when it differs from a default record's. For a delta the
+// kind alone decides.
+template <class Record> bool isWritten(const Datum<Record> &d, const Record &r) {
+    static const Record kDefault;
+    return d.intField ? r.*d.intField != kDefault.*d.intField
+                      : r.*d.dblField != kDefault.*d.dblField;
+}
+
+template <class Record, size_t N> bool holdsData(const Datum<Record> (&data)[N], const Record &r) {
+    return std::any_of(data, data + N, [&](const Datum<Record> &d) { return isWritten(d, r); });
+}
+
+// " key value" for each datum of r that a file holds; empty when r is all defaults.
+template <class Record, size_t N>
+std::string dataText(const Datum<Record> (&data)[N], const Record &r, const FileNames &names) {
+    std::string text;
+    for (const Datum<Record> &d : data) {
+        if (!isWritten(d, r)) continue;
+        text.append(" ").append(d.key).append(" ");
+        switch (d.form) {
+        case Form::Integer:
+            text += std::to_string(r.*d.intField);
+            break;
+        case Form::Number:
+            text += numberOut(r.*d.dblField);
+            break;
+        case Form::RowName:
+            text += nl::nameText(names.rows[r.*d.intField]);
+            break;
+        case Form::Delta:
+            // Any kind other than absolute is written as relative.
+            text += r.*d.intField == NSLP_DELTA_ABSOLUTE ? "absolute " : "relative ";
+            text += numberOut(r.*d.dblField);
+            break;
+        }
+    }
+    return text;
 }
 
 // Reuses f_ and tree_ so that each stored coefficient is decoded and analysed in place. write puts
@@ -158,13 +226,13 @@
     }
 
     void column(int j, const SlpColumn &c) {
-        const std::string keys = columnKeys(c, [&](int i) { return rowName(i); });
+        const std::string keys = dataText(kColumnData, c, names_);
         // Columns and rows whose data are all defaults get no line.
         if (!keys.empty()) out_ << " column " << colName(j) << ':' << keys << '\n';
     }
 
     void rowData(int i, const SlpRow &r) {
-        const std::string keys = rowKeys(r);
+        const std::string keys = dataText(kRowData, r, names_);
         if (!keys.empty()) out_ << " rowdata " << rowName(i) << ':' << keys << '\n';
     }
 };
@@ -323,6 +391,52 @@
         if (v != std::trunc(v) || std::fabs(v) > 2147483647.0)
             fail(std::string("the ") + what + " " + quoted(t) + " is no integer");
         return static_cast<int>(v);
+    }
+
+    // The value of datum d, read as its form says, into its fields of r.
+    template <class Record> void readValue(const Datum<Record> &d, Record &r) {
+        switch (d.form) {
+        case Form::Integer:
+            r.*d.intField = integer(token(), d.what);
+            break;
+        case Form::Number:
+            r.*d.dblField = number(token(), d.what);
+            break;
+        case Form::RowName:
+            r.*d.intField = find(NVRA_NAMES_ROWS, nameHere(), d.what);
+            break;
+        case Form::Delta: {
+            // The kind comes before the value, as in "delta relative 0.01".
+            const std::string_view kind = word();
+            if (kind != "absolute" && kind != "relative")
+                fail("a delta is absolute or relative, not " + quoted(kind));
+            r.*d.intField = kind == "absolute" ? NSLP_DELTA_ABSOLUTE : NSLP_DELTA_RELATIVE;
+            r.*d.dblField = number(token(), d.what);
+            break;
+        }
+        }
+    }
+
+    // Key and value pairs up to the end of the line into r (of: "column" or "row").
+    template <class Record, size_t N>
+    void readData(const Datum<Record> (&data)[N], const char *of, Record &r) {
+        while (!atEnd()) {
+            const std::string_view key = word();
+            const Datum<Record> *d =
+                std::find_if(data, data + N, [&](const Datum<Record> &k) { return key == k.key; });
+            if (d == data + N) {
+                std::string known;
+                for (const Datum<Record> &k : data)
+                    known.append(known.empty() ? "" : ", ").append(k.key);
+                // When the key is not an identifier, word returns empty and the next token is
+                // shown instead.
+                fail(std::string("unknown ") + of + " data " +
+                     quoted(key.empty() ? token() : key) + " (" + known + ")");
+            }
+            readValue(*d, r);
+            const std::string fault = d->settle ? d->settle(r) : std::string();
+            if (!fault.empty()) fail(fault);
+        }
     }
 
     // "[factor] [column] * [ formula ]" or the formula alone.
@@ -385,82 +499,17 @@
     }
 
     void columnData(int j) {
-        SlpColumn &c = columnRecord(j);
-        // An entry needs at least one key; the loop then reads key and value pairs until the line
-        // ends.
+        // An entry needs at least one key.
         if (atEnd()) fail("a column entry without data");
-        while (!atEnd()) {
-            const std::string_view key = word();
-            if (key == "detrow") {
-                c.detrow = find(NVRA_NAMES_ROWS, nameHere(), "row");
-            } else if (key == "type") {
-                c.vartype = integer(token(), "type");
-                // Only the cascade and fixed-step bits may be set; a value with any other bit is
-                // refused whole.
-                if (c.vartype & ~(NSLP_VAR_CASCADE | NSLP_VAR_FIXSTEP))
-                    fail("the type " + std::to_string(c.vartype) + " has unknown bits");
-            } else if (key == "seqnum") {
-                c.seqnum = integer(token(), "sequence number");
-            } else if (key == "initvalue") {
-                c.initValue = number(token(), "initial value");
-                // The initial value is also copied into value, just as the step bound below is
-                // copied into step.
-                c.value = c.initValue;
-            } else if (key == "initstepbound") {
-                // Finite values above kInf are cut down to it before the sign check; number has
-                // already refused NaN and infinities.
-                c.initStep = std::min(number(token(), "initial step bound"), kInf);
-                if (c.initStep < 0) fail("a negative initial step bound");
-                c.step = c.initStep;
-            } else if (key == "penalty") {
-                c.penalty = number(token(), "penalty");
-                if (c.penalty < 0) fail("a negative penalty");
-            } else if (key == "damp") {
-                c.damp = number(token(), "damping factor");
-                // The damping factor must lie in (0, 1]: 1 passes, 0 fails.
-                if (!(c.damp > 0 && c.damp <= 1)) fail("a damping factor outside (0, 1]");
-            } else if (key == "cascadelimit") {
-                c.cascadeLimit = integer(token(), "cascade limit");
-                if (c.cascadeLimit < 0) fail("a negative cascade limit");
-            } else if (key == "delta") {
-                // The kind comes before the value, as in "delta relative 0.01".
-                const std::string_view kind = word();
-                if (kind != "absolute" && kind != "relative")
-                    fail("a delta is absolute or relative, not " + quoted(kind));
-                c.deltaType = kind == "absolute" ? NSLP_DELTA_ABSOLUTE : NSLP_DELTA_RELATIVE;
-                c.delta = number(token(), "delta");
-                if (!(c.delta > 0)) fail("a delta must be > 0");
-            } else {
-                // When the key is not an identifier, word returns empty and the next token is
-                // shown instead.
-                fail("unknown column data " + quoted(key.empty() ? token() : key) +
-                     " (detrow, type, seqnum, initvalue, initstepbound, penalty, damp, "
-                     "cascadelimit, delta)");
-            }
-        }
+        readData(kColumnData, "column", columnRecord(j));
     }
 
     void rowData(int i) {
         // Grows rows the same way columnRecord grows cols.
         if (static_cast<size_t>(i) >= out_.rows.size())
             out_.rows.resize(static_cast<size_t>(i) + 1);
-        SlpRow &r = out_.rows[i];
         if (atEnd()) fail("a rowdata entry without data");
-        while (!atEnd()) {
-            const std::string_view key = word();
-            if (key == "status") {
-                r.status = integer(token(), "row status");
-                // Only the enforced and objective bits are allowed.
-                if (r.status & ~(NSLP_ROW_ENFORCED | NSLP_ROW_OBJECTIVE))
-                    fail("the row status " + std::to_string(r.status) + " has unknown bits");
-            } else if (key == "weight") {
-                r.weight = number(token(), "row weight");
-                if (r.weight < 0) fail("a negative row weight");
-            } else {
-                fail("unknown row data " + quoted(key.empty() ? token() : key) +
-                     " (status, weight)");
-            }
-        }
+        readData(kRowData, "row", out_.rows[i]);
     }
 };
 
@@ -477,13 +526,10 @@
     // Any live formula piece is enough. Otherwise a column or row counts only if it has a
     // non-default datum, tested over the same index ranges that write uses.
     if (d.coefs.livePieces() > 0) return true;
-    // The test needs only whether a key is produced, not the names, so a function returning an
-    // empty name is passed.
-    const auto noName = [](int) { return std::string(); };
     for (int j = 0; j < std::min(ncols, static_cast<int>(d.cols.size())); ++j)
-        if (!columnKeys(d.cols[j], noName).empty()) return true;
+        if (holdsData(kColumnData, d.cols[j])) return true;
     for (int i = 0; i < std::min(nrows, static_cast<int>(d.rows.size())); ++i)
-        if (!rowKeys(d.rows[i]).empty()) return true;
+        if (holdsData(kRowData, d.rows[i])) return true;
     return false;
 }
 
